The window rules say that a DPI of 0, or any DPI below 96, counts as 96, but the tests barely hold that limit. The centred rectangle is tried at 0 and 72, the minimum size only at 0, and the rule itself is never checked directly. A limit that sits a few steps too low or too high would go unnoticed, and windows would open or shrink to the wrong size. Please pin the limit exactly, from both sides, for the rule itself and the centred rectangle, cover low DPIs for the minimum size, and include 200 % scaling.

The rule at stake is the floor on the DPI: 0 stands for a DPI the system could not tell, and it and values below 96 are treated as 96. The cases for centred_window_rect state this in a comment and try 0 and 72, both on a 1920 by 1040 work area. The minimum size is tried at 96, 120, 144 and 0. These inputs show that a floor exists, but they do not show where it lies.

The weakness is in the choice of inputs. In the centred cases, 72 is the nearest value tested below 96, so a floor that only caught values under 90 would still pass. For min_window_size the gap is wider, because 0 is the only low input. An implementation that special-cased 0 and scaled 72 as it stands would return 675 by 420 there, and no check would object.

The header declares effective_dpi as a function of its own, and it carries exactly this rule, so I want to test it directly. A direct test names the faulty function when it fails, whereas a wrong rectangle could also come from the centring or the height percentage. I check that 0, 1, 72 and 95 give 96, and that 96, 97, 120, 144 and 192 come back unchanged. The values 95, 96 and 97 matter most, since together they fix the limit from both sides.

A direct test is not enough by itself, though. The sizing functions probably go through effective_dpi, but a later change could make one of them use the raw DPI, and a test of the helper would stay green. I therefore also extend the centred cases and the minimum-size checks instead of relying on the helper alone. The table in the centred test already has the right shape, so new rows fit there without any new machinery.

Take 95 DPI on the 1920 by 1040 work area. With the floor in place the width is 1180 and the rectangle is 370, 94, 1550, 946, the same as at 96. Without it the width would be about 1168 and the left edge would move to 376, which the present inputs cannot reveal. At 97 DPI the width is 1180 × 97 / 96, about 1192.3, so 1192 pixels, and the rectangle becomes 364, 94, 1556, 946. A floor placed slightly too high would leave the left edge at 370 and fail that row.

One more low case is worth having, because the floor interacts with the limit to the work area's width. On a work area 1000 pixels wide at 72 DPI, unscaled arithmetic would give a width of 885, which fits. With the DPI raised to 96, the width is 1180, which does not fit, so the window takes the full 1000 pixels from 0 to 1000. For the upper end I use 192 DPI on a 3840 by 2100 work area: the width is 2360 and the height is 1722, which centre at 740 and 189. I choose 2100 because 82 % of it is a whole number and the remaining space halves evenly, so the case does not depend on rounding.

Rounding needs care in the other places too. At 97 DPI, 900 DIPs come to 909.375 pixels and 560 DIPs to 565.83, so dips_to_pixels should return 909 and 566 according to its round-to-nearest contract. I check these through dips_to_pixels, with the DPI passed through effective_dpi first. I leave dips_to_pixels with a raw low DPI alone, because its declaration promises nothing about the floor. For min_window_size I use only 1, 72, 95 and 192, where the results are exactly 900 by 560 or 1800 by 1120.

The existing checks all stay, since they remain correct and the new ones only narrow what can slip past them. Loops over low values need the DPI in the failure message, as the centred test already does, or a failure would not say which input broke. The comment at the top of the file lists what is checked, so it should mention the DPI floor as well. Only test code is affected, and the window behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the Windows window rules with fixed cases: the default centred rectangle and the minimum
- * size at several DPIs, which device-change codes count as port changes, how app message numbers
- * map to and from WM_APP, and which stored WINDOWPLACEMENT bytes are accepted. placement_bytes and
- * as_placement convert between the struct and the byte form that usable_placement takes and
- * returns.
+ * Checks the Windows window rules with fixed cases: which DPI values count as 96, the default
+ * centred rectangle and the minimum size at several DPIs, which device-change codes count as port
+ * changes, how app message numbers map to and from WM_APP, and which stored WINDOWPLACEMENT bytes
+ * are accepted. placement_bytes and as_placement convert between the struct and the byte form that
+ * usable_placement takes and returns.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +17,21 @@
 
 namespace lw {
 namespace {
+
+TEST(WindowRules, DpiBelow96CountsAs96) {
+  // 0 is a DPI the system could not tell; 95 is the last value that is raised.
+  for (uint32_t low : {0u, 1u, 72u, 95u}) {
+    EXPECT_EQ(effective_dpi(low), 96u) << "dpi " << low;
+    EXPECT_EQ(dips_to_pixels(kDefaultWidthDip, effective_dpi(low)), 1180) << "dpi " << low;
+  }
+  // From 96 upwards the DPI is kept as it is.
+  for (uint32_t dpi : {96u, 97u, 120u, 144u, 192u}) {
+    EXPECT_EQ(effective_dpi(dpi), dpi);
+  }
+  // 97 already scales: 900 × 97 / 96 = 909.375 and 560 × 97 / 96 = 565.83.
+  EXPECT_EQ(dips_to_pixels(kMinWidthDip, effective_dpi(97)), 909);
+  EXPECT_EQ(dips_to_pixels(kMinHeightDip, effective_dpi(97)), 566);
+}
 
 TEST(WindowRules, CentredRectAtEachDpi) {
   struct Case {
@@ -39,6 +54,13 @@
       // 0 (unknown) and values below 96 count as 96.
       {{0, 0, 1920, 1040}, 0, {370, 94, 1550, 946}},
       {{0, 0, 1920, 1040}, 72, {370, 94, 1550, 946}},
+      {{0, 0, 1920, 1040}, 95, {370, 94, 1550, 946}},
+      // 72 counts as 96 before the width is limited: 1180 does not fit, though 885 would.
+      {{0, 0, 1000, 1040}, 72, {0, 94, 1000, 946}},
+      // Just above 96 the width scales: 1180 × 97 / 96 = 1192.3, so 1192 wide.
+      {{0, 0, 1920, 1040}, 97, {364, 94, 1556, 946}},
+      // 200 %: 2360 wide, 82 % of 2100 = 1722 high.
+      {{0, 0, 3840, 2100}, 192, {740, 189, 3100, 1911}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(centred_window_rect(c.work, c.dpi), c.expected) << "dpi " << c.dpi;
@@ -50,7 +72,12 @@
   // 900 × 1.25 = 1125 and 560 × 1.25 = 700; at 0 the 96 default applies.
   EXPECT_EQ(min_window_size(120), (PixelSize{1125, 700}));
   EXPECT_EQ(min_window_size(144), (PixelSize{1350, 840}));
+  EXPECT_EQ(min_window_size(192), (PixelSize{1800, 1120}));
   EXPECT_EQ(min_window_size(0), (PixelSize{900, 560}));
+  // Known DPIs below 96 do not shrink the minimum either.
+  for (uint32_t low : {1u, 72u, 95u}) {
+    EXPECT_EQ(min_window_size(low), (PixelSize{900, 560})) << "dpi " << low;
+  }
   EXPECT_EQ(dips_to_pixels(13, 120), 16);  // 16.25 rounds down
   EXPECT_EQ(dips_to_pixels(14, 120), 18);  // 17.5 rounds up
 }
